Taking the arc sine of a cosine, or the arc cosine of a sine, gets no simplification from the composition rule even when the angle is a plain constant. asin(cos(1)) should give pi/2 - 1, just as asin(sin(1)) gives 1. The arc cosine of a negated cosine has a similar problem: acos(-cos(2)) gives pi - acos(cos(2)) instead of pi - 2. We want exact principal values for these forms, including acos(-sin(1)), so that later steps get a closed angle. Angles that hold an arbitrary integer constant should keep today's results.

The composition rule shared by the arc sine and arc cosine fires only when the argument's op is the function's own circular function: kOpSin for the arc sine, kOpCos for the arc cosine. With asin(cos(1)), the test compares the op of cos(1) with kOpSin and fails, so the rule passes the node on. The later rules probably leave it as it was typed, because cos(1) is neither a quotient nor a table value. Yet the answer is exact: cos(1) equals sin(pi/2 - 1), and pi/2 - 1 already lies in the arc sine's range.

The gap is probably easy to reach without typing a cofunction. The sine and cosine handlers remove a quarter turn from a sum, so sin(pi/2 - 1) should already have become cos(1) before the arc sine sees it. An input that looks like a function composed with its own inverse then misses the rule.

The second weakness is in the arc cosine's handling of a minus sign. After the sign is pulled out and the table probe misses, the code builds acos(u), passes it through Stays and subtracts it from pi. Stays marks the node as evaluated, so the composition rule does not get another chance at u. For acos(-cos(2)), u is cos(2) and the result is pi - acos(cos(2)), although the inner part is simply 2.

Both places need the same question answered: is this tree a sine or cosine of a constant, and if so, which angle should the principal-value code reduce? I put that into one helper, CompositionAngle, which only reads its argument and returns a fresh angle or null. For the function's own circular function it returns a copy of z. For the cofunction it returns pi/2 - z, since cos(z) = sin(pi/2 - z) and sin(z) = cos(pi/2 - z). CircularPrincipal then takes the angle and needs no change. The alternative is to rewrite the node into its own circular function and evaluate again, but the sine and cosine handlers could turn sin(pi/2 - z) straight back into cos(z), so I keep the angle out of the evaluator's hands.

With the new lines, asin(cos(1)) gets the angle pi/2 - 1, about 0.57, which needs no reduction and comes back as it is. For acos(sin(2)) the angle is pi/2 - 2, about -0.43. CasReduceForArcCos brings an angle into 0 to pi without changing its cosine, so the answer is 2 - pi/2. For acos(-cos(2)) the helper returns 2, and the result is pi - 2. For acos(-sin(1)) the inner value is pi/2 - 1, and subtracting it from pi leaves pi/2 + 1. A complex constant goes the same way, because CircularPrincipal splits its angle into real and imaginary parts itself.

An arbitrary integer constant needs care. Such an angle has no single value, so its turns cannot be counted, and the reductions return an angle unchanged when its approximation fails. Turning asin(cos(n)) into pi/2 - n would therefore claim something false for most n. The helper refuses a cofunction that contains kOpConstN, and the negated branch does not ask for an angle when u contains it. I leave the direct composition with the own function alone, because it accepts such an angle today and that result is not in question here.

Ownership is the other point to get right. The angle must be built before the node is freed, because x lies inside the node; the helper's copy ensures that. In the negated branch u is a separate tree that still has to be freed once the angle is taken, while the fallback keeps handing u to the new arc cosine node. The comment at the top of the file speaks of compositions with the handler's own circular function, so it has to mention the cofunction too.

Tests should pin asin(cos(1)), acos(sin(2)), acos(-cos(2)) and acos(-sin(1)) to the values above, plus one angle beyond a full turn. They should also check that asin(cos(x)) with a free name stays unevaluated and that a cofunction of an integer constant keeps its present result. asin(-cos(1)) relies on the odd-function rule evaluating the inner arc sine again, which still has to be checked.

@@ -1,7 +1,8 @@
 // Arc sine, arc cosine and arc tangent. Each handler tries its rules in one
 // fixed order: matrix, lists and relations, the real-mode range check and an
 // integer constant, infinities, complex and decimal numbers, compositions
-// with its own circular function, quotient rewriting, an imaginary argument,
+// with its own circular function (for the arc sine and arc cosine with the
+// cofunction too), quotient rewriting, an imaginary argument,
 // and last the symmetry rule and the exact table.
 #include "cas/calculus/functions/inverse_trig.h"
 
@@ -123,6 +124,20 @@
   return equal;
 }
 
+// The angle w with x = sin(w) for the arc sine, or x = cos(w) for the arc cosine, when x is the
+// sine or cosine of a constant; null for any other x. A cofunction is turned over by
+// cos(z) = sin(pi/2 - z) and sin(z) = cos(pi/2 - z). The angle is a new tree; x is only read.
+ExprNode* CompositionAngle(const ExprNode* x, bool cosine) {
+  const bool own = IsUnary(x, cosine ? kOpCos : kOpSin);
+  if (!own && !IsUnary(x, cosine ? kOpSin : kOpCos)) return nullptr;
+  if (!CasIsConstantExpr(CasFirst(x))) return nullptr;
+  // An arbitrary integer constant has no single value, so the turns of pi/2 - z could not be
+  // counted and the angle would come back unreduced.
+  if (!own && CasContainsOp(x, kOpConstN)) return nullptr;
+  ExprNode* z = CasCopyTree(CasFirst(x));
+  return own ? z : CasSub(HalfPi(), z);
+}
+
 // arcsin(sin z) and arccos(cos z) for a constant z (consumed).
 ExprNode* CircularPrincipal(ExprNode* z, bool cosine) {
   ExprNode* a = Re(z);
@@ -353,11 +368,10 @@
     ExprNode* d = CasTakeFirstArg(node);
     return cosine ? CasArcCosDecimal(d) : CasArcSinDecimal(d);
   }
-  // The composition with the function's own circular function.
-  if (IsUnary(x, cosine ? kOpCos : kOpSin) && CasIsConstantExpr(CasFirst(x))) {
-    // The inner argument is copied out first, since freeing the node frees x and everything below
-    // it.
-    ExprNode* z = CasCopyTree(CasFirst(x));
+  // The composition with the function's own circular function or with its cofunction:
+  // arcsin(cos(1)) gives pi/2 - 1. The angle is a separate tree, since freeing the node frees x
+  // and everything below it.
+  if (ExprNode* z = CompositionAngle(x, cosine)) {
     CasFreeTree(node);
     return CircularPrincipal(z, cosine);
   }
@@ -412,6 +426,13 @@
     if (!CasArcSinExactValue(&probe)) {
       CasFreeTree(probe);
       CasFreeTree(node);
+      // A sine or cosine under the minus sign still has its principal value: arccos(-cos(2)) gives
+      // pi - 2. An arbitrary integer constant is left out, as its angle cannot be reduced.
+      ExprNode* z = CasContainsOp(u, kOpConstN) ? nullptr : CompositionAngle(u, true);
+      if (z) {
+        CasFreeTree(u);
+        return CasSub(CasMakePi(), CircularPrincipal(z, true));
+      }
       ExprNode* rest = CasMakeUnary(kOpAcos, u);
       return CasSub(CasMakePi(), Stays(rest));
     }
